CTimeSpan::Format repeats the same formatting and append steps for hours, minutes and seconds, all through a scratch buffer declared well above the switch. State the two-digit rule once, so that the three conversions cannot drift apart. The formatted text must stay exactly as it is.

In CTimeSpan::Format, the cases for 'H', 'M' and 'S' each call snprintf with "%02d", cast their value to int and append number to out. Only the getter differs. The 'D' case uses the same number buffer with "%lld", so one 32-byte array declared before the loop serves four branches. Nothing is wrong with the output, but the padding rule exists in three copies, and a change to one could easily miss the others.

I want a small file-local function, AppendTwoDigits, that takes the output string and a LONG, which is the type that GetHours, GetMinutes and GetSeconds return. It owns its buffer, and 16 bytes are ample because a 32-bit int needs at most 11 characters plus the terminator. Days are the only unpadded part and are 64-bit, so they do not belong in that function. std::to_string gives the same plain decimal text as "%lld" and needs no buffer, so the shared array can go from Format altogether. I considered merging the three cases into one that picks the value by letter, but that needs a second selection on conversion and reads worse than three short cases.

Negative spans are the edge case to preserve. The parts are negative there, and the width in "%02d" counts the minus sign, so -1 prints as "-1" and not "-01". Keeping the same format string in the function keeps that behaviour. With "%D %H:%M:%S", 90061 seconds gives "1 01:01:01" under the present code and under the new code. With the same format, -3661 seconds gives "0 -1:-1:-1" both ways.

Callers need no change, since the signature and the resulting text stay the same. A test should pin down those two values, so that both the zero padding and the handling of the sign are fixed. A span of ten days or more is also worth a check, because it shows that days are printed in full without padding.

@@ -74,6 +74,14 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// Appends value zero-padded to two characters; a minus sign counts as one of them.
+void AppendTwoDigits(std::string& out, LONG value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", static_cast<int>(value));
+    out += number;
+}
+
 } // namespace
 
 CString CTimeSpan::Format(const char* pFormat) const
@@ -81,7 +89,6 @@
     std::string out;
     if (!pFormat)
         return CString();
-    char number[32];
     for (const char* p = pFormat; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -102,20 +109,16 @@
             // Days are not padded. Example: 90061 seconds with "%D %H:%M:%S" gives 1, then 25 - 24
             // = 1 hour, 1501 - 1500 = 1 minute and 1 second, so the result is "1 01:01:01".
             // Division truncates toward zero, so a negative span gives negative parts.
-            std::snprintf(number, sizeof number, "%lld", static_cast<long long>(GetDays()));
-            out += number;
+            out += std::to_string(GetDays());
             break;
         case 'H':
-            std::snprintf(number, sizeof number, "%02d", static_cast<int>(GetHours()));
-            out += number;
+            AppendTwoDigits(out, GetHours());
             break;
         case 'M':
-            std::snprintf(number, sizeof number, "%02d", static_cast<int>(GetMinutes()));
-            out += number;
+            AppendTwoDigits(out, GetMinutes());
             break;
         case 'S':
-            std::snprintf(number, sizeof number, "%02d", static_cast<int>(GetSeconds()));
-            out += number;
+            AppendTwoDigits(out, GetSeconds());
             break;
         default:
             // An unknown conversion such as "%X" is kept verbatim, percent sign included.
